ReadImageHeaderSize looks for a PNM picture's width and height only in the first 64 bytes of the file. PNM headers may carry comments of any length, so one ordinary comment line can push the size past those bytes. The size is then reported as unreadable, or a number is cut in the middle and a wrong size comes back as if it were right. PNM files with longer comments should give their real size. The search must stay bounded: a file whose size does not end within a fixed stretch at its start is refused.

ReadImageHeaderSize reads 64 bytes into `head` and, for a file that is not PNG, JPEG or TIFF, hands that buffer to ReadBmpSize, ReadGifSize, ReadPnmSize and ReadPcxSize in turn. A fixed buffer suits formats whose size sits at a fixed offset, as the BMP, GIF and PCX fields do. PNM is different, because its width and height are ASCII numbers that follow any amount of blanks and '#' comments. Where they stand depends on what the writing program put before them.

The present parser fails in two ways when a comment is long. If the comment reaches the end of `head`, the index equals `n`, no digit is found and the function returns false. If the buffer ends inside a number, the digit loop simply stops, and the value read so far counts as complete. The comment beside the cap says so: digits that reach the end of `head` are taken as they stand. The second case is worse, because the caller gets true together with a wrong size.

Take a file that starts with "P6", a newline, a '#' line of 80 characters, and then "640 480". All 64 bytes are used up inside the comment, so the present code returns false. Now take a '#' line of 55 characters instead. The magic and its newline fill bytes 0 to 2, the comment and its newline fill bytes 3 to 58, "640" stands at 59 to 61, the space at 62, and byte 63 is the '4' of "480". The present code returns true with 640 x 4. With the new code both files give 640 x 480.

The obvious small fix is a larger `head`, but that only moves the point where a number is cut and keeps the silent wrong answer. I prefer to read PNM headers from the file itself. FileScanner already offers what a byte-wise parser needs, Get and Peek with -1 at the end, and it accepts an end offset. The parser can therefore run on it directly, without index arithmetic.

ReadPnmSize with a buffer has to stay, because ImageLoad.cpp calls it with its own `head` and count. I do not want two copies of the rules for blanks, comments and digits, so the parser becomes a template, ParsePnmSize, over any source with Get and Peek. HeadBytes is a tiny source over a buffer in memory, and ReadPnmSize becomes a wrapper around it. For the same buffer it gives the same answer as today, including the acceptance of digits that run to the end of the buffer. The old check for fewer than three bytes is no longer needed, since the source returns -1 and the parser then finds no digit.

Reading from the file needs a limit. A file that starts with "P5#" and never ends the line would otherwise be scanned to its end just to learn that it has no size. I set kPnmHeaderLimit to 65536 bytes, which is far more than comments are likely to need. As FileScanner's buffer is 1 << 16 bytes as well, the header normally takes a single fill.

The limit must not bring back the cut number at another offset. After a successful parse, ReadPnmFileSize checks that Offset() is still below kPnmHeaderLimit. If the height's digits run right up to the limit, the next byte is unknown, and the function refuses the file. This has one visible cost: a height written with so many digits that it reaches the limit is accepted today, at the parser's cap once it is large enough, and will be refused. No sensible writer produces that. A short file that simply ends after its height, such as "P5 4 3", ends well below the limit and still gives 4 x 3.

ReadPnmFileSize parses into local variables and assigns `width` and `height` only once the offset check has passed, so a refusal leaves the caller's values alone, as the present PNM parser does. In ReadImageHeaderSize I test `head[0] == 'P'` before calling it, so files of other kinds do not pay for a scanner and a second read. That access is safe because `got` is positive at this point. The order of the readers stays the same, and a refused PNM file still falls through to ReadPcxSize, which rejects it because its first byte is not 0x0A.

Among the callers, DecodeWork.cpp and the image-load fuzz target use ReadImageHeaderSize and will now get a size for PNM files that used to fail. That is the purpose of the change, and it matches what the header promises for that function. ImageLoad.cpp's own check through ReadPnmSize still sees only the bytes it passes in, so nothing changes there. The comment at the top of the file has to change too, because it counts PNM among the sizes that come from the first 64 bytes.

Tests should pin the two example files through ReadImageHeaderSize, both expecting 640 x 480. Others should cover a comment that runs past 65536 bytes, which must be refused, and a height whose last digit is the final byte before the limit, also refused. A further case should call ReadPnmSize with a buffer that ends inside a number, to hold its present answer.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's width and height from its file without decoding any pixel. PNG and TIFF go
  * through libpng and libtiff, fed by callbacks that read with pread, while JPEG streams are found
- * by walking their markers. BMP, GIF, PCX and PNM sizes come from fixed fields of the first 64
- * bytes. ReadAt underlies every read, and FileScanner buffers it for readers that walk bytes front
+ * by walking their markers. BMP, GIF and PCX sizes come from fixed fields of the first 64 bytes,
+ * and a PNM size from its ASCII header, which comments may stretch well past them. ReadAt
+ * underlies every read, and FileScanner buffers it for readers that walk bytes front
  * to back within a bounded range. ReadImageHeaderSize picks the reader by magic bytes, and one
  * TIFF directory reader serves both the size and the layout, the latter also collecting every
  * strip's or tile's byte range.
@@ -350,6 +351,19 @@
     const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     return static_cast<long long>(static_cast<std::int32_t>(v));
 }
+
+// Bytes already in memory, given out one at a time as FileScanner gives a file's.
+struct HeadBytes {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    int Get() { return at == end ? -1 : *at++; }
+    int Peek() const { return at == end ? -1 : *at; }
+};
+
+// The bytes of a file within which a PNM header must give its size, so that an endless comment
+// does not cost a read of the whole file.
+const long long kPnmHeaderLimit = 1 << 16;
 
 } // namespace
 
@@ -483,34 +497,39 @@
     return true;
 }
 
+namespace {
+
 // "P2", "P3", "P5" or "P6" (the kinds the toolkit reads), then width and
-// height in ASCII, with '#' comments.
-bool ReadPnmSize(const unsigned char* head, std::size_t n, long long* width, long long* height)
-{
-    if (n < 3 || head[0] != 'P' || (head[1] != '2' && head[1] != '3' && head[1] != '5' && head[1] != '6'))
-        return false;
-    std::size_t i = 2;
+// height in ASCII, with '#' comments. `in` is a HeadBytes or a FileScanner.
+template <typename Source>
+bool ParsePnmSize(Source& in, long long* width, long long* height)
+{
+    if (in.Get() != 'P')
+        return false;
+    const int kind = in.Get();
+    if (kind != '2' && kind != '3' && kind != '5' && kind != '6')
+        return false;
     long long values[2];
     for (long long& value : values) {
         for (;;) {
             // Blanks are space and tab through carriage return; a comment runs to its line's end,
             // and then blanks are skipped again.
-            while (i < n && (head[i] == ' ' || (head[i] >= '\t' && head[i] <= '\r')))
-                ++i;
-            if (i < n && head[i] == '#') {
-                while (i < n && head[i] != '\n' && head[i] != '\r')
-                    ++i;
+            while (in.Peek() == ' ' || (in.Peek() >= '\t' && in.Peek() <= '\r'))
+                in.Get();
+            if (in.Peek() == '#') {
+                while (in.Peek() >= 0 && in.Peek() != '\n' && in.Peek() != '\r')
+                    in.Get();
                 continue;
             }
             break;
         }
-        if (i >= n || head[i] < '0' || head[i] > '9')
+        if (in.Peek() < '0' || in.Peek() > '9')
             return false;
         value = 0;
-        for (; i < n && head[i] >= '0' && head[i] <= '9'; ++i) {
-            value = value * 10 + (head[i] - '0');
+        for (; in.Peek() >= '0' && in.Peek() <= '9'; in.Get()) {
+            value = value * 10 + (in.Peek() - '0');
             // The cap stops a long run of digits from overflowing; digits that reach the end of
-            // `head` are taken as they stand.
+            // the bytes are taken as they stand.
             if (value > (1LL << 40))
                 value = 1LL << 40;
         }
@@ -518,6 +537,27 @@
     *width = values[0];
     *height = values[1];
     return true;
+}
+
+// The size from the file itself, for a header longer than the caller's first bytes.
+bool ReadPnmFileSize(int fd, long long* width, long long* height)
+{
+    FileScanner in(fd, 0, kPnmHeaderLimit);
+    long long w = 0, h = 0;
+    // A height that runs up to the limit may go on after it, so it is refused, not cut.
+    if (!ParsePnmSize(in, &w, &h) || in.Offset() >= kPnmHeaderLimit)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+} // namespace
+
+bool ReadPnmSize(const unsigned char* head, std::size_t n, long long* width, long long* height)
+{
+    HeadBytes in = {head, head + n};
+    return ParsePnmSize(in, width, height);
 }
 
 bool IsPngMagic(const unsigned char* head, std::size_t n)
@@ -552,7 +592,8 @@
         return ReadJpegSize(fd, width, height);
     if (IsTiffMagic(head, n))
         return ReadTiffSize(fd, width, height);
-    // The fixed-field readers are tried in turn, with PCX last because its test is the loosest.
+    // The other readers are tried in turn, with PCX last because its test is the loosest. A PNM
+    // header is read again from the file, since its comments may run past `head`.
     return ReadBmpSize(head, n, width, height) || ReadGifSize(head, n, width, height) ||
-           ReadPnmSize(head, n, width, height) || ReadPcxSize(head, n, width, height);
-}
+           (head[0] == 'P' && ReadPnmFileSize(fd, width, height)) || ReadPcxSize(head, n, width, height);
+}
